In the classifier tests, the Shapes table gives each text three bare booleans. A reader has to count columns to see which shape is expected, and only a comment says that at most one is true. The tables that map one text to one result also each repeat the same checking loop. Please make the Shapes rows name the expected shape, and let these tables share one row form and one way of being checked. Every present text and expectation must stay, and a failure must still show the text of its row. This makes new rows easier to write and review.

The weakest spot is the table in the Shapes test. Its local struct Row holds a text and three bool members, path, symbol and code, so a row reads {"parseConfig", false, true, false}. To know what that row expects, I have to remember the order of the members and count to the second position. With 27 rows in that form, a true in the wrong column is easy to miss in review.

The struct also allows more than the table means. The comment above the members says that at most one of the three is true in each row, but nothing in the row itself makes this plain. The useful information is a single word, or the absence of one, and the rows should say exactly that.

The second problem is smaller and lies next to it. StripLeadingArticle, SplitQueryWords and the first table of TargetAndScope all use a std::pair of const char* and an expected value. All three then run the same loop, which calls one function on the text, compares the result and streams the text as the message. Shapes is the same kind of test, but it has its own struct and its own loop with three checks because its expectation is spread over three columns. Once a Shapes row is a text with one expected value, it fits the common form as well.

I therefore want an alias, TextRow, for the pair, and a small function template, expect_rows, for the loop. The template takes the reader function and the table, and it makes the same EXPECT_EQ with the same streamed text as today. The row array can be a plain template parameter, because a range-based for loop over a reference to an array needs no explicit size. The expected type differs between the tables (const char*, a vector of strings, QueryTarget), so the alias takes it as a parameter.

For Shapes I need a single function to pass to expect_rows. A local helper, shapes_of, calls looks_like_path, looks_like_symbol and looks_like_code in that order and returns the names of those that answer true as a std::vector<std::string>. A path row then expects {"path"}, and ordinary text expects {}. The existing tables already compare vectors of strings, so GoogleTest needs nothing new to print the result.

The obvious alternative is an enum with one value per shape and one for ordinary text. It reads well in the rows, but it fits the checking badly. A function that returns one enum value has to stop at the first predicate that answers true, and it would then hide a text that two predicates accept. Keeping three comparisons against the enum avoids that, but it also keeps the special loop. The list has neither drawback, because it records every predicate that answers true.

That point matters most, since the refactoring must not loosen a check. Today each row makes three comparisons, so it fixes the answer of all three predicates. Comparing the whole list fixes the same three answers: a missing name means that the predicate returned false, and an extra name makes the vectors unequal. The order of the names is constant, so it cannot cause a false failure.

Take "parseConfig" as an example. Under the present lines the row is false, true, false, and the three checks expect looks_like_path to be false, looks_like_symbol to be true and looks_like_code to be false. Under the new lines shapes_of("parseConfig") gives {"symbol"}, and the row expects {"symbol"}. If looks_like_path wrongly accepted the same text, the present loop would fail on its first check, while the new comparison would set {"path", "symbol"} against {"symbol"} and fail too. That message shows the full classification at once.

The negative rows deserve the same care. "lib.RS" has false in all three columns today, and its comment explains that the extension must be in lower case. In the new table it expects {}, which is an empty vector and not a skipped check. If any predicate began to accept "lib.RS", the list would no longer be empty and the row would fail. The empty text behaves in the same way: its row stays, and a failure there streams an empty message just as it does now.

There is one small cost in the failure output. Because the comparison moves into expect_rows, GoogleTest reports the line inside that template and prints the expression as read(in) instead of the name of the function under test. The test name still identifies the function in the three tests that check a single table. In TargetAndScope only the first table goes through expect_rows, so a failure reported from there can only concern split_target_scope. I find that acceptable, and the row text is still in the message.

The second table in TargetAndScope stays as it is. Its struct Row carries a remainder together with the question in which it is looked up, and extract_query_target takes both texts. Squeezing two inputs into a form made for one would need an adapter and would make those rows harder to read. This is also why I call the alias TextRow and not Row: that local struct keeps its name without hiding anything.

No new cases are needed, because the behaviour of the classifiers does not change and these tests are themselves the specification. What I have to verify is that the rewritten Shapes table keeps all 27 texts with their old expectations, including the escaped bytes of the row marked as Unicode upper case. Adjacent rows of the same shape can share a line, as they already do in the StripLeadingArticle table, and keeping their order makes the comparison simple. The alias names std::pair directly, so I also include <utility> instead of relying on another header to bring it in.

@@ -1,21 +1,42 @@
 // The question readers of the ask router, row by row.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tools/explore/classify.h"
 
 namespace tessarin::tools::smart_query {
 namespace {
 
+// A text and what the reader under test gives for it.
+template <typename Out>
+using TextRow = std::pair<const char*, Out>;
+
+// Checks the reader against every row; a failure shows the text of its row.
+template <typename Reader, typename Rows>
+void expect_rows(Reader read, const Rows& rows) {
+  for (const auto& [in, out] : rows) EXPECT_EQ(read(in), out) << in;
+}
+
+// The names of all shapes that a text has, in the order path, symbol, code.
+std::vector<std::string> shapes_of(std::string_view text) {
+  std::vector<std::string> shapes;
+  if (looks_like_path(text)) shapes.push_back("path");
+  if (looks_like_symbol(text)) shapes.push_back("symbol");
+  if (looks_like_code(text)) shapes.push_back("code");
+  return shapes;
+}
+
 // One article is removed only when a space follows it, so "theory" and a lone "the" stay whole.
 // Just that one space goes with it, which leaves " b" from "a  b". The first letter may be a
 // capital, but "THE" is not taken as an article.
 TEST(SmartQuery, StripLeadingArticle) {
-  const std::pair<const char*, const char*> rows[] = {
+  const TextRow<const char*> rows[] = {
       {"The parser", "parser"}, {"the parser", "parser"}, {"THE parser", "THE parser"}, {"a", "a"},
       {"an apple", "apple"},    {"an", "an"},             {"a  b", " b"},           {"An ox", "ox"},
       {"A b", "b"},             {"the", "the"},           {"", ""},                 {"theory", "theory"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(strip_leading_article(in), out) << in;
+  expect_rows(strip_leading_article, rows);
 }
 
 // Words are trimmed of outer punctuation, dropped when one character is left, and kept once in
@@ -23,7 +44,7 @@
 // while "::" and underscores survive the trimming.
 TEST(SmartQuery, SplitQueryWords) {
   using W = std::vector<std::string>;
-  const std::pair<const char*, W> rows[] = {
+  const TextRow<W> rows[] = {
       {"How does the Watcher's flush() work? (watcher)",
        {"How", "does", "the", "Watcher's", "flush", "work", "watcher"}},
       {"Parser parser PARSER x", {"Parser"}},
@@ -35,59 +56,35 @@
       {"?? ! a. -- ::", {"::"}},
       {"", {}},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(split_query_words(in), out) << in;
+  expect_rows(split_query_words, rows);
 }
 
 TEST(SmartQuery, Shapes) {
-  struct Row {
-    const char* text;
-    // At most one of the three is true in each row, and a row with none is ordinary text.
-    bool path, symbol, code;
-  };
+  // No text here has two shapes, and a row with none is ordinary text.
   // The extension must be in lower case, so lib.RS is no path. A symbol needs "::", an inner
   // underscore or a capital after the first letter: parseConfig passes, Parser and a_ do not.
   // Brackets count as code only in pairs, in either order, so "}{" passes and "(x" fails.
-  const Row rows[] = {
-      {"lib.rs", true, false, false},
-      {"docs/", true, false, false},
-      {"C:\\x", true, false, false},
-      {"config.yml", true, false, false},
-      {"README.md", true, false, false},
-      {"lib.RS", false, false, false},
-      {"config", false, false, false},
-      {"", false, false, false},
-      {"Vec::new", false, true, false},
-      {"__init__", false, true, false},
-      {"a_b", false, true, false},
-      {"a_", false, false, false},
-      {"___", false, false, false},
-      {"foo.bar", false, false, false},
-      {"fooBar baz", false, false, false},
-      {"Parser", false, false, false},
-      {"parseConfig", false, true, false},
-      {"IOError", false, true, false},
-      {"foo-bar", false, false, false},
-      {"Gr\xc3\xb6\xc3\x9f\xc3\x89", false, true, false},  // Unicode upper case
-      {"if (x)", false, false, true},
-      {"match {}", false, false, true},
-      {"(x", false, false, false},
-      {"x == y", false, false, true},
-      {"a->b", false, false, true},
-      {"pub fn", false, false, true},
-      {"}{", false, false, true},
+  const TextRow<std::vector<std::string>> rows[] = {
+      {"lib.rs", {"path"}}, {"docs/", {"path"}}, {"C:\\x", {"path"}},
+      {"config.yml", {"path"}}, {"README.md", {"path"}},
+      {"lib.RS", {}}, {"config", {}}, {"", {}},
+      {"Vec::new", {"symbol"}}, {"__init__", {"symbol"}}, {"a_b", {"symbol"}},
+      {"a_", {}}, {"___", {}}, {"foo.bar", {}}, {"fooBar baz", {}}, {"Parser", {}},
+      {"parseConfig", {"symbol"}}, {"IOError", {"symbol"}},
+      {"foo-bar", {}},
+      {"Gr\xc3\xb6\xc3\x9f\xc3\x89", {"symbol"}},  // Unicode upper case
+      {"if (x)", {"code"}}, {"match {}", {"code"}},
+      {"(x", {}},
+      {"x == y", {"code"}}, {"a->b", {"code"}}, {"pub fn", {"code"}}, {"}{", {"code"}},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(looks_like_path(r.text), r.path) << r.text;
-    EXPECT_EQ(looks_like_symbol(r.text), r.symbol) << r.text;
-    EXPECT_EQ(looks_like_code(r.text), r.code) << r.text;
-  }
+  expect_rows(shapes_of, rows);
 }
 
 TEST(SmartQuery, TargetAndScope) {
   // The part after the connecting word is a scope only if it looks like a path or a symbol;
   // otherwise the text stays whole, as with "run in tests". "within" is preferred to a later "in",
   // so the scope "tools::exec in main.rs" is not split again.
-  const std::pair<const char*, QueryTarget> split_rows[] = {
+  const TextRow<QueryTarget> split_rows[] = {
       {"parse in src/config.rs", {"parse", "src/config.rs"}},
       {"parse in the parser", {"parse in the parser", std::nullopt}},
       {"run within tools::exec in main.rs", {"run", "tools::exec in main.rs"}},
@@ -97,7 +94,7 @@
       {"x under y::z", {"x", "y::z"}},
       {"  x  ", {"x", std::nullopt}},
   };
-  for (const auto& [in, out] : split_rows) EXPECT_EQ(split_target_scope(in), out) << in;
+  expect_rows(split_target_scope, split_rows);
 
   struct Row {
     // The remainder after the phrase, already in lower case. It is looked up in the question to
